The link memory tests leave much of the reuse contract unpinned. A peer that repeats or delays its release of an earlier transfer, a sender that needs room for a larger file, a moved sender, and a receiver whose mapping bound is full could all go wrong unnoticed, and the result would be overwritten bytes or needless remapping. Please cover when a lent, refused or borrowed file may be written again, which files and mappings are dropped first, what reaching the untaken byte bound does, and which unsuitable descriptors are refused. Existing checks must stay, and the program itself must not change.

The contract I care about here is ownership over time. A memory file is written, lent, read by the peer, and then written again. If the sender reuses it too early, the peer reads bytes of the wrong transfer. If the sender never reuses it, the whole point of keeping files is lost. The places I am touching check parts of this cycle, but mostly one lending at a time, so I want cases in which two lendings or two files interact.

The first interaction is between two descriptors of one file. The descriptor test ends by closing the last copy of a lent descriptor and expecting `untakenFiles()` to be 0. It does not ask what happens when an old descriptor is released again after its file has been lent a second time. The mark belongs to each open file description, so a repeated `markTaken` on the earlier one should leave the later transfer held.

I test that by keeping the earlier descriptor open while the same inode is lent again, then marking it a second time and finally closing it. After both steps the count must still be 1, and a further `lend` must use another inode. Closing matters separately from marking, because classic POSIX record locks are released when any descriptor of the file closes in the process, whereas locks owned by an open file description are not.

I also want the same rule tested without `OutgoingMemory` in between. With `markedDescriptorOf` called twice on one sealed file, `allTaken` has to be false until both descriptors are done with. One is released by `markTaken` and the other by closing, so both ways of releasing a mark contribute to the final true result.

The untaken byte bound deserves an exact example. Take a page of 4096 bytes. `small` may have 12288 bytes untaken, and after the two-page file and the one-page file it has exactly 12288. The present lines stop there with a count of 2, so they show that the bound can be reached, but not what the next page does at that point.

The new lines ask for one more page, which would make 16384 bytes, and expect `UntakenMemoryError` with text naming 100 files or 12288 bytes. The count must still be 2 afterwards. Then `kept` is marked taken, which frees 8192 bytes, and two pages fit again in the same inode. That last step pins down that the byte count goes down as well as up. The four-file case gets a similar check that a refused call does not count as a lending.

Next comes the choice of which kept file to drop. With a bound of three pages and three one-page files, all taken, a two-page transfer needs two of them gone. I expect the files lent first to go, which leaves `lent[2]`. Since the two-page file is still untaken at that moment, the next one-page transfer has only one free file to use, so comparing its inode with that of `lent[2]` identifies the survivor. Counting files alone would not distinguish the right survivor from a wrong one.

Moving an `OutgoingMemory` is worth its own case because a lending refers to its file by pointer, and the files live in a `std::list` so that this pointer stays valid. If someone changed that container, a default move could leave the pointers dangling. The test moves the object with two lendings outstanding, takes the first, and expects the moved object to reuse precisely that file while the second stays held. This needs `std::move`, hence the `<utility>` include.

On the receiving side, the order in which mappings are dropped is harder to observe, because `mappingsKept()` gives 2 whichever mapping went. I considered comparing only addresses, but the kernel may put a new mapping where the old one was. Keeping the first two files borrowed solves this: their old mappings stay in place, so a file that is mapped anew must appear at a different address.

The sequence is then to borrow the first and second files, read the first again, and read the third. With room for two pages, the second is now the least recently used and should be gone, while the first should still be at its old address. An implementation that dropped mappings by age alone would remove the first instead, and the address comparison would fail.

The refusal test gets two more unsuitable inputs. A memory file sealed only against shrinking is the counterpart of the one sealed only against growing, and both seals are required. A pipe is not a memory file at all. For the pipe I also read the byte back afterwards, which shows that neither the check nor the release of the mark consumed it. For both I only require a refusal, and not a particular message, since the wording for them is not something the tests should settle.

A refused file should still return to the sender. The present lines check the message for a lent file that is one byte too small, and that no mapping is kept, but not that `read` marked the file taken. If it did not, each bad request would use up part of the peer's allowance. I therefore expect 0 untaken files after the refusal and the same inode on the next `lend`.

Borrowing reverses the timing, because the bytes are still in use after the message's descriptor has been closed. The new case lends a second transfer while the first is borrowed, and expects a different inode and unchanged borrowed bytes. Once the pointer is reset, the original inode comes back with new contents. Borrowing it again should give the address it had before, which shows that the kept mapping is really reused. I close the message's descriptor before dropping the first pointer, so in that step only dropping the pointer can release the mark.

Finally, borrowing 0 bytes returns null, and the file should stay marked until the caller finishes with it. I use `markTaken` there instead of a zero-length `read`, which keeps the case about `borrow` alone. The main risk in all of this is asserting something that is merely probable, so I avoid conditions in which more than one free file could serve a transfer, and I leave the existing assertions as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,40 @@
     EXPECT_EQ(outgoing.untakenFiles(), 1u);
     copy = UniqueFd();
     EXPECT_EQ(outgoing.untakenFiles(), 0u);
+}
+
+TEST(LentMemory, AnEarlierDescriptorDoesNotReleaseALaterTransferInTheSameFile) {
+    OutgoingMemory outgoing;
+    const std::vector<uint8_t> first = pattern(kPage, 11);
+    const std::vector<uint8_t> second = pattern(kPage, 12);
+    UniqueFd earlier = outgoing.lend(first.data(), first.size());
+    host::markTaken(earlier.get());
+    const UniqueFd later = outgoing.lend(second.data(), second.size());
+    ASSERT_EQ(inodeOf(later), inodeOf(earlier));
+
+    // The mark is the later descriptor's own: neither marking the earlier
+    // one taken again nor closing it lets the file be written.
+    host::markTaken(earlier.get());
+    EXPECT_EQ(outgoing.untakenFiles(), 1u);
+    earlier = UniqueFd();
+    EXPECT_EQ(outgoing.untakenFiles(), 1u);
+    const UniqueFd another = outgoing.lend(first.data(), first.size());
+    EXPECT_NE(inodeOf(another), inodeOf(later));
+    IncomingMemory incoming;
+    EXPECT_EQ(readBack(incoming, later, second.size()), second);
+}
+
+TEST(LentMemory, AFileIsTakenOnceEveryMarkedDescriptorOfItIs) {
+    const std::vector<uint8_t> page = pattern(kPage, 13);
+    const UniqueFd file = host::createSealedMemory(page.data(), page.size());
+    EXPECT_TRUE(host::allTaken(file.get()));
+    const UniqueFd marked = host::markedDescriptorOf(file.get());
+    UniqueFd closed = host::markedDescriptorOf(file.get());
+    EXPECT_FALSE(host::allTaken(file.get()));
+    host::markTaken(marked.get());
+    EXPECT_FALSE(host::allTaken(file.get()));
+    closed = UniqueFd();
+    EXPECT_TRUE(host::allTaken(file.get()));
 }
 
 TEST(LentMemory, IsRefusedPastTheBoundOfWhatThePeerHasNotTakenNamingIt) {
@@ -124,6 +159,8 @@
                       "files or " + std::to_string(64 * kPage) +
                       " bytes untaken; it must read the replies to its earlier calls first");
     }
+    // What was refused does not count as lent.
+    EXPECT_EQ(outgoing.untakenFiles(), 4u);
     // Taken in any order, a file makes room for one more.
     host::markTaken(lent[2].get());
     const UniqueFd fifth = outgoing.lend(page.data(), page.size());
@@ -139,6 +176,22 @@
     const UniqueFd onePage = small.lend(page.data(), page.size());
     EXPECT_TRUE(host::checkMemoryFile(onePage.get(), kPage).writeSealed);
     EXPECT_EQ(small.untakenFiles(), 2u);
+
+    // The three pages of the bound are reached now, and may not be passed.
+    try {
+        small.lend(page.data(), page.size());
+        FAIL() << "a fourth page was lent";
+    } catch (const host::UntakenMemoryError& error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("100 files or " + std::to_string(3 * kPage) + " bytes untaken"),
+                  std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(small.untakenFiles(), 2u);
+    // Taking a file gives its bytes back to the bound.
+    host::markTaken(kept.get());
+    const UniqueFd reused = small.lend(twoPages.data(), twoPages.size());
+    EXPECT_EQ(inodeOf(reused), inodeOf(kept));
 }
 
 TEST(LentMemory, StaysWithinItsBoundAndSendsWhatDoesNotFitInAOneOffFile) {
@@ -169,6 +222,46 @@
     IncomingMemory incoming;
     EXPECT_EQ(readBack(incoming, d, fourPages.size()), fourPages);
     EXPECT_LE(outgoing.bytesKept(), 3 * kPage);
+}
+
+TEST(LentMemory, DropsTheFilesLentLeastRecentlyToMakeRoom) {
+    OutgoingMemory outgoing(3 * kPage);
+    const std::vector<uint8_t> page = pattern(kPage, 14);
+    std::vector<UniqueFd> lent;
+    for (int i = 0; i < 3; ++i)
+        lent.push_back(outgoing.lend(page.data(), page.size()));
+    EXPECT_EQ(outgoing.filesKept(), 3u);
+    for (const UniqueFd& file : lent)
+        host::markTaken(file.get());
+
+    // Two pages take the place of the two files lent first.
+    const std::vector<uint8_t> twoPages = pattern(2 * kPage, 15);
+    const UniqueFd large = outgoing.lend(twoPages.data(), twoPages.size());
+    EXPECT_FALSE(host::checkMemoryFile(large.get(), twoPages.size()).writeSealed);
+    EXPECT_EQ(outgoing.filesKept(), 2u);
+    EXPECT_EQ(outgoing.bytesKept(), 3 * kPage);
+    const UniqueFd again = outgoing.lend(page.data(), page.size());
+    EXPECT_EQ(inodeOf(again), inodeOf(lent[2]));
+}
+
+TEST(LentMemory, KnowsWhatItLentAfterBeingMoved) {
+    OutgoingMemory outgoing;
+    const std::vector<uint8_t> page = pattern(kPage, 16);
+    const UniqueFd first = outgoing.lend(page.data(), page.size());
+    const UniqueFd second = outgoing.lend(page.data(), page.size());
+    OutgoingMemory moved(std::move(outgoing));
+    EXPECT_EQ(moved.untakenFiles(), 2u);
+    EXPECT_EQ(moved.filesKept(), 2u);
+
+    // Each lending still refers to its own file.
+    host::markTaken(first.get());
+    const std::vector<uint8_t> other = pattern(kPage, 17);
+    const UniqueFd third = moved.lend(other.data(), other.size());
+    EXPECT_EQ(inodeOf(third), inodeOf(first));
+    IncomingMemory incoming;
+    EXPECT_EQ(readBack(incoming, second, page.size()), page);
+    EXPECT_EQ(readBack(incoming, third, other.size()), other);
+    EXPECT_EQ(moved.untakenFiles(), 0u);
 }
 
 TEST(ReceivedMemory, KeepsOneMappingPerFileWithinItsBound) {
@@ -201,6 +294,30 @@
     EXPECT_EQ(fresh.mappingsKept(), 0u);
 }
 
+TEST(ReceivedMemory, DropsTheMappingUsedLeastRecently) {
+    OutgoingMemory outgoing;
+    IncomingMemory incoming(2 * kPage);
+    const std::vector<uint8_t> page = pattern(kPage, 18);
+    std::vector<UniqueFd> files;
+    for (int i = 0; i < 3; ++i)
+        files.push_back(outgoing.lend(page.data(), page.size()));
+    // Both stay borrowed, so that a file mapped anew cannot land at the
+    // address of its dropped mapping.
+    const std::shared_ptr<const uint8_t> first = incoming.borrow(files[0].get(), page.size());
+    const std::shared_ptr<const uint8_t> second = incoming.borrow(files[1].get(), page.size());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Read again, the first file outlasts the second when a third comes.
+    EXPECT_EQ(readBack(incoming, files[0], page.size()), page);
+    EXPECT_EQ(readBack(incoming, files[2], page.size()), page);
+    EXPECT_EQ(incoming.mappingsKept(), 2u);
+    EXPECT_EQ(incoming.borrow(files[0].get(), page.size()).get(), first.get());
+    const std::shared_ptr<const uint8_t> anew = incoming.borrow(files[1].get(), page.size());
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew.get(), second.get());
+}
+
 TEST(ReceivedMemory, RefusesFilesThatCouldFaultAMappingBeforeReadingThem) {
     IncomingMemory incoming;
     // Writable but free to shrink: a mapping would fault past a cut end.
@@ -209,6 +326,24 @@
     ASSERT_EQ(::fcntl(growable.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
     EXPECT_NE(refusalOf(incoming, growable, 16).find("not sealed against resizing"),
               std::string::npos);
+
+    // Sealed against shrinking alone is not enough either.
+    UniqueFd shrinkSealed(::memfd_create("test", MFD_ALLOW_SEALING | MFD_CLOEXEC));
+    ASSERT_EQ(::ftruncate(shrinkSealed.get(), static_cast<off_t>(kPage)), 0);
+    ASSERT_EQ(::fcntl(shrinkSealed.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    EXPECT_NE(refusalOf(incoming, shrinkSealed, 16), "accepted");
+
+    // Not a memory file at all: refused with its byte left in it.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    const uint8_t sent = 0x5A;
+    ASSERT_EQ(::write(writeEnd.get(), &sent, 1), 1);
+    EXPECT_NE(refusalOf(incoming, readEnd, 1), "accepted");
+    uint8_t received = 0;
+    EXPECT_EQ(::read(readEnd.get(), &received, 1), 1);
+    EXPECT_EQ(received, sent);
 
     // Sealed, but smaller than the transfer needs.
     OutgoingMemory outgoing;
@@ -219,6 +354,10 @@
                          std::to_string(kPage + 1) + " were expected"),
               std::string::npos)
         << small;
+    // Refused, the file is the sender's to write again.
+    EXPECT_EQ(outgoing.untakenFiles(), 0u);
+    const UniqueFd again = outgoing.lend(page.data(), page.size());
+    EXPECT_EQ(inodeOf(again), inodeOf(lent));
     EXPECT_EQ(incoming.mappingsKept(), 0u);
 }
 
@@ -280,6 +419,31 @@
     EXPECT_EQ(outgoing.untakenFiles(), 0u);
 }
 
+TEST(ReceivedMemory, ABorrowedFileIsWrittenAgainOnceItsBytesAreDropped) {
+    OutgoingMemory outgoing;
+    IncomingMemory incoming;
+    const std::vector<uint8_t> first = pattern(kPage, 19);
+    const std::vector<uint8_t> second = pattern(kPage, 20);
+    UniqueFd lent = outgoing.lend(first.data(), first.size());
+    const ino_t borrowedInode = inodeOf(lent);
+    std::shared_ptr<const uint8_t> bytes = incoming.borrow(lent.get(), first.size());
+    ASSERT_TRUE(bytes);
+    const uint8_t* const address = bytes.get();
+    lent = UniqueFd();
+    const UniqueFd meanwhile = outgoing.lend(second.data(), second.size());
+    EXPECT_NE(inodeOf(meanwhile), borrowedInode);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + kPage), first);
+
+    // The next transfer in the file is seen through the mapping kept of it.
+    bytes.reset();
+    lent = outgoing.lend(second.data(), second.size());
+    EXPECT_EQ(inodeOf(lent), borrowedInode);
+    bytes = incoming.borrow(lent.get(), second.size());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.get(), address);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + kPage), second);
+}
+
 TEST(ReceivedMemory, BorrowLeavesFilesNotKeptMappedToReadAndMarksRefusedOnesTaken) {
     IncomingMemory incoming;
     const std::vector<uint8_t> page = pattern(kPage, 8);
@@ -297,6 +461,12 @@
     EXPECT_EQ(readBack(small, large, page.size()), page);
     EXPECT_EQ(outgoing.untakenFiles(), 0u);
 
+    // No bytes to borrow: left marked as well.
+    const UniqueFd unread = outgoing.lend(page.data(), page.size());
+    EXPECT_FALSE(incoming.borrow(unread.get(), 0));
+    EXPECT_EQ(outgoing.untakenFiles(), 1u);
+    host::markTaken(unread.get());
+
     // Refused, it is done with.
     const UniqueFd lent = outgoing.lend(page.data(), page.size());
     EXPECT_THROW(incoming.borrow(lent.get(), kPage + 1), SharedMemoryError);
